When the test for listing snapshot folders fails, its output gives too little to act on. A wrong count shows two numbers, and a missing root that yields entries shows only true against false. A failure should show what the listing returned, in order and with each snapshot's details, so the faulty entry can be identified from the test log alone. What the test accepts must stay the same.

The listing test calls `listSnapshots` twice, and both results are hard to diagnose. The first call expects nothing from a missing root and tests the temporary's `empty()` directly, so a failure reports only that a boolean is false. The second call stores the result in `list` and starts with `ASSERT_EQ(list.size(), 3U)`. Because that is an ASSERT, a wrong count ends the test before any check on an individual entry runs, and the reader never learns which folder is extra or missing.

Take the plain file `2026-01-01_000000_file`, which the test writes and expects to be skipped. If a regression let it through, the present output would say that `list.size()` is 4 and `3U` is 3, and would stop there. With the listing in the message, the same failure also prints four rows. The extra one would probably be row `[0]`, since the newest snapshot comes first, with id `2026-01-01_000000_file`, label `file` and date `2026-01-01T00:00:00Z`. That points straight at the missing folder check. For the missing root, an unexpected entry would print its own row as well as the failed `empty()`.

I want one small function in the anonymous namespace that turns a `std::vector<PrefsSnapshot>` into text, with one row per snapshot giving its index, id, label, size in bytes, date and path. The index matters because the checks address entries as `list[0]` and so on, so a row can be matched to a failed line directly. In the main part of the test I attach the text through `SCOPED_TRACE` rather than streaming it into each check. One trace placed before the count check covers that check and the ones after it in the test, and a later check gets the listing without anyone remembering to add it. The missing-root check is a single line before the fixture folders exist, so there I keep the result in a variable and stream the text into that one expectation.

A gtest `PrintTo` for `PrefsSnapshot` would be the other route, but it would not help here: the count check compares two integers and the `empty()` check compares a boolean, so gtest would never print a snapshot for either. Comparing only a list of ids would catch the extra entry, yet it would say nothing about a wrong size or date on a neighbouring row.

An empty listing needs its own wording, because a heading with no rows under it could be mistaken for cut-off output. Dates are converted to UTC and written with `Qt::ISODate`, so they read the same under any locale. The text is built whether or not a check fails, which costs next to nothing for three entries. The expectations themselves keep their values, so a passing run behaves as before. No new test is needed, since the text only feeds failure messages; temporarily changing `3U` to another number is enough to see the rows.

@@ -13,11 +13,30 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace SnapshotCore;
+
+// A listing as text for the message of a failed check: one row per snapshot, in list order, with
+// its index first so that a row can be matched to a check on list[0], list[1]...
+std::string listingText(const std::vector<PrefsSnapshot>& list)
+{
+    if (list.empty())
+        return "listed: no snapshots";
+    QString text = QStringLiteral("listed, in this order:");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PrefsSnapshot& snapshot = list[i];
+        text += QStringLiteral("\n  [%1] id \"%2\", label \"%3\", %4 bytes, taken %5, at \"%6\"")
+                    .arg(QString::number(i), snapshot.id, snapshot.label, QString::number(snapshot.sizeBytes),
+                         snapshot.date.toUTC().toString(Qt::ISODate), snapshot.path());
+    }
+    return text.toStdString();
+}
 
 // Adds nothing; it only gives the sandbox fixture a name for TEST_F.
 class SnapshotCoreTest : public SnapshotStoreTest {};
@@ -123,7 +142,8 @@
 {
     const QString root = dataDir() + QStringLiteral("/Snaps");
     // A missing root gives an empty list.
-    EXPECT_TRUE(listSnapshots(root).empty());
+    const auto none = listSnapshots(root);
+    EXPECT_TRUE(none.empty()) << listingText(none);
     writeFile(root + QStringLiteral("/2025-01-01_000000_zeta/a"), QByteArray(1000, 'a'));
     writeFile(root + QStringLiteral("/2025-01-01_000000_zeta/sub/b"), QByteArray(24, 'b'));
     // The hidden file and hidden folder hold 1000 bytes that the size leaves out, so zeta counts
@@ -140,6 +160,9 @@
     writeFile(root + QStringLiteral("/2026-01-01_000000_file"), "not a folder");
 
     const auto list = listSnapshots(root);
+    // Shown with each failure below; a wrong count alone would not say which folder is extra or
+    // missing.
+    SCOPED_TRACE(listingText(list));
     ASSERT_EQ(list.size(), 3U);
     EXPECT_EQ(list[0].id, QStringLiteral("2025-06-01_120000"));
     // A folder named by time alone gets the label "Snapshot".
